The fuzzed DebugPrint level is drawn with no regard to what the scenario's EFIDebug variables hold. A level is therefore zero, a single bit or a random word, and a level of several bits that shares none of a stored mask's bits, or exactly one, hardly ever comes up. Those are the levels most likely to expose a wrong filtering decision. Some drawn levels should be related to the EFIDebug contents of the same scenario, including contents set after dispatch. Existing inputs should still decode to the same scenario apart from the print level.

FuzzedLevel has three outcomes today: a single bit, zero, or a raw 32-bit draw, and the raw draw takes two of the four values of the selector. None of them knows what the scenario has stored in EFIDebug. The module presumably filters a print by testing its level against a mask read from that variable, so the interesting inputs are defined by how the two values relate, not by either one alone.

Independent draws rarely produce those relations. If a stored mask has sixteen bits set, a raw level misses all of them about once in 65536 draws. Zero and single bits do miss masks, but they cannot show whether a test that is right for them is also right for a level with several bits set. A level with many bits set that shares none with the mask, or exactly one, is a much sharper probe.

By the time the print is decoded, the scenario already holds everything I need: the initial contents in efiDebug and the SetVariable steps in afterDispatch. I collect words from both, because a print made after dispatch may be judged against either, depending on when the module last read the variable. A long run that repeats a SetVariable step contributes the same words repeatedly. This only weights the choice towards those contents, so I see no reason to remove duplicates.

I still have to check exactly which bytes the module treats as its mask, so I take up to two little-endian words from the first eight bytes of each variable. Contents shorter than four bytes give no word, four to seven give one, and eight or more give two. If only one of the two words matters to the module, the other merely yields another valid level. When the scenario stores no whole word, the drawn value is used as the level, as it is now.

The main constraint is the input layout. An extra draw, or a wider selector whose new values consumed different amounts, would shift everything decoded after the level and make saved corpus inputs mean something else. So I leave the selector range alone and give its value 3 the new behaviour, still consuming one uint32_t there. That word picks both the stored word and the relation. Selector value 2 keeps the plain raw draw, so unrelated levels remain reachable. The consumption does not depend on the stored contents either.

The relation comes from the drawn word modulo 5: the stored word itself, its complement, the drawn bits that the stored word lacks, or, for the two remaining values, the complement plus one chosen bit. I use 5 rather than 4 because a modulus of 4 would fix the two lowest bits of the drawn word in each case, and the third relation uses that word as a bit mask. In the last relation the chosen bit may already be in the complement, in which case the level shares nothing with the stored word; otherwise it shares exactly that bit.

Take a scenario whose only contents are the bytes 42 00 00 80, which give the word 0x80000042, and a selector of 3. A drawn 0x12345678 is the level itself today and shares bit 0x40 with the mask. With the change its remainder is 1, so the level becomes 0x7FFFFFBD, which shares nothing. A drawn 0xFFFFFFFE shares all three stored bits today. Its remainder is 4 and its top five bits choose bit 31, so it becomes 0xFFFFFFBD, which shares only 0x80000000.

A test should pin down those two values, the fallback when the contents are missing or shorter than four bytes, and the fact that the format, argument words and assertion of an input are unaffected by the new level. DecodeScenario keeps its signature, so the boot and module fuzzers call it as before. Since level is a plain uint32_t, the related values are levels that the raw draw could already produce, and nothing that consumes a scenario should need to change.

@@ -87,17 +87,54 @@
   return input.ConsumeIntegralInRange<unsigned>(0, 31) == 31 && mayBeNull;
 }
 
-uint32_t FuzzedLevel(FuzzedDataProvider &input) {
+// The 32-bit words in the first 8 bytes of every EFIDebug the scenario
+// stores, before the dispatch or after it; contents under 4 bytes give none.
+std::vector<uint32_t> StoredWords(const Scenario &scenario) {
+  std::vector<uint32_t> words;
+  const auto add = [&words](const Bytes &bytes) {
+    for (size_t at = 0; at < 8 && at + 4 <= bytes.size(); at += 4) {
+      words.push_back(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                      uint32_t(bytes[at + 3]) << 24);
+    }
+  };
+  for (const std::optional<Bytes> &contents : scenario.efiDebug) {
+    if (contents) add(*contents);
+  }
+  for (const PlatformStep &step : scenario.afterDispatch) {
+    if (step.kind == PlatformStep::Kind::SetVariable) add(step.bytes);
+  }
+  return words;
+}
+
+// A level chosen by its relation to a stored word: equal to it, sharing no
+// bit with it, or sharing at most one.
+uint32_t LevelAgainst(uint32_t stored, uint32_t drawn) {
+  switch (drawn % 5) {
+    case 0: return stored;
+    case 1: return ~stored;
+    case 2: return ~stored & drawn;
+    default: return ~stored | uint32_t(1) << (drawn >> 27);
+  }
+}
+
+// One bit, none, a raw word, or a level related to one of the stored words.
+// The last draws as much as a raw word does, whatever is stored, so that the
+// rest of the input decodes alike.
+uint32_t FuzzedLevel(FuzzedDataProvider &input, const std::vector<uint32_t> &stored) {
   switch (input.ConsumeIntegralInRange<unsigned>(0, 3)) {
     case 0: return uint32_t(1) << input.ConsumeIntegralInRange<unsigned>(0, 31);
     case 1: return 0;
+    case 3: {
+      const uint32_t drawn = input.ConsumeIntegral<uint32_t>();
+      return stored.empty() ? drawn : LevelAgainst(stored[drawn / 5 % stored.size()], drawn);
+    }
     default: return input.ConsumeIntegral<uint32_t>();
   }
 }
 
-PrintCall FuzzedPrint(FuzzedDataProvider &input) {
+PrintCall FuzzedPrint(FuzzedDataProvider &input, const std::vector<uint32_t> &stored) {
   PrintCall call;
-  call.level = FuzzedLevel(input);
+  call.level = FuzzedLevel(input, stored);
   // Formats of 102 to 104 characters meet the 103-character limit.
   if (!DrawNull(input, true)) call.format = Sized(input, FuzzedFormat(input), {0, 103});
   call.asciiText = input.ConsumeRandomLengthString(40);
@@ -168,7 +205,7 @@
     if (pattern[at].kind == PlatformStep::Kind::Reinstall) ++fired;
   }
 
-  if (input.ConsumeIntegralInRange<unsigned>(0, 7) != 7) scenario.print = FuzzedPrint(input);
+  if (input.ConsumeIntegralInRange<unsigned>(0, 7) != 7) scenario.print = FuzzedPrint(input, StoredWords(scenario));
   if (input.ConsumeIntegralInRange<unsigned>(0, 7) != 7) {
     AssertCall call;
     // Names and descriptions next to the cut rules' edges: names of 166 to
